Banded 1-D filtering is compared with unbanded filtering only on 16-bit images, with both passes requested together, in the default edge mode and with one short generated filter. A host can also hand workers empty bands, and no 1-D check does that.

Please widen the coverage. Banded results should match unbanded ones bit for bit for byte, 16-bit and float images, for rows alone, columns alone and both, in both edge modes, with a partial channel mask and with a filter longer than a column. The splits should include empty bands. The existing checks must stay.

The band check runs images through a `ThreadBandExecutor` and compares them with a `memcmp` against an unbanded reference. Its comment names 1, 3, 8 and uneven splits, `tall` is an `IMAGE_PIXEL_WORD` picture, and the call is `convolve_1D(banded_out, 3, 3)`, so both channels and both passes are always requested. The comparison is strict, but the set of inputs is narrow. Rows alone or columns alone never go through an executor there, and neither do float samples.

The pixel type matters more than it first appears. A word result is rounded to an integer, so a small difference between two splits can disappear before `memcmp` sees it. A float result keeps its low bits, which makes it the sharper test of the claim that a split does not change the output. Single passes matter because columns alone must read the source image, whereas after a row pass they read that pass's result. That is a different input for the bands to share.

Empty bands are the other gap. The header says that the two 1-D passes take their lines from `line_chunks` whatever bounds a band is given, and `RowChunks` says the same of empty bands. `EmptyBandExecutor` exercises exactly this. For a count of 140 it first calls the worker with (0, -1), (70, 69) and (140, 139), and then runs four real bands. The first empty call can therefore claim every line, and the later calls must do no harm. `BandSplits` already bundles this executor with one, three and eight even bands and an uneven split of five, so I use it and do not write another list.

I could add more values to the existing `bands` loop, but that loop builds a `ThreadBandExecutor` from an integer and checks `ex.calls`, which does not suit an executor of another type. I leave it alone, including its check for two calls, and add a helper, `count_differing_splits`. It filters a source through each executor of `BandSplits` and returns how many failed or gave other bytes than the reference. A count fits the style of `count_differences` beside it. The cost is that a failure says how many of the five splits differ but not which ones, and I accept that for a short helper.

The first test is the cheapest place to use the helper, because it already loops over type, edge mode and passes and has an unbanded `out` that is checked against the direct convolution. One more expectation there gives every combination a banded comparison under the same mask. The direct check allows a tolerance of 1e-5 for float and 1.0 otherwise, while the new one allows none, because both sides come from the same code. The mask may leave channels unwritten, so the helper zeroes its output first. The reference has to start from zero too, and the helper's comment says so.

That picture is probably too small to give both passes several chunks to hand out, so I also add `tall_floats`, 70 by 140 with two channels. It runs in both edge modes with passes 1, 2 and 3. With edge mode 1 and passes 1, for example, the present band check compares nothing. The new lines make one unbanded reference and compare five banded outputs with it, and the expected count is 0. I do not check the number of executor calls for a single pass, since bit equality is the property I want to pin down.

The last case is the long filter. Twelve taps reach 11 samples to each side, which is more than a column of ten holds, so every column sample needs values from beyond both ends. The present line compares the unbanded `out` with `want` within 1.0. The new line then reuses `out` as the reference for all five splits, with edge mode 2, mask 1 and both passes, which are the values behind `want`.

None of this needs a new include, because the file already uses `ThreadBandExecutor` and `BandSplits` is declared in the same header. Every new expectation rests on the documented rule that a line is computed the same way whichever band takes it. If one of them fails, the fault lies in how the bands share lines or scratch memory, and the direct comparisons still judge the filter itself.

@@ -37,6 +37,27 @@
   for (int y = 0; y < a->height; ++y)
     for (int x = 0; x < a->width; ++x)
       for (int c = 0; c < a->channels; ++c) bad += std::fabs(get_sample(a, x, y, c) - get_sample(b, x, y, c)) > tol;
+  return bad;
+}
+
+// How many of the BandSplits executors fail or give other bits than ref, the
+// same filtering without an executor. Each output starts at zero, as ref has
+// to where the mask leaves a channel out.
+int count_differing_splits(image_data* src, const image_data* ref, const std::vector<float>& taps, int edge,
+                           unsigned mask, int passes) {
+  const size_t bytes = static_cast<size_t>(src->row_bytes) * src->height;
+  BandSplits splits;
+  int bad = 0;
+  for (const auto& split : splits.all()) {
+    OwnedImage out(image_data_create(src->width, src->height, src->channels, src->pixel_type, 1));
+    memset(out->pixels, 0, bytes);
+    FFTConvolver fft;
+    fft.set_mp_exec(split.first, split.second);
+    fft.set_edge_mode(edge);
+    const bool done = fft.set_filter_1D(taps.data(), static_cast<int>(taps.size())) && fft.set_image_1D(src) &&
+                      fft.convolve_1D(out, mask, passes);
+    bad += !done || memcmp(out->pixels, ref->pixels, bytes) != 0;
+  }
   return bad;
 }
 
@@ -65,6 +86,8 @@
         ASSERT_TRUE(fft.convolve_1D(out, mask, passes));
         const double tol = type == IMAGE_PIXEL_FLOAT ? 1e-5 : 1.0;
         EXPECT_EQ(count_differences(out, want, tol), 0) << "type " << type << " edge " << edge << " passes " << passes;
+        EXPECT_EQ(count_differing_splits(img, out, taps, edge, mask, passes), 0)
+            << "banded, type " << type << " edge " << edge << " passes " << passes;
       }
 }
 
@@ -106,6 +129,7 @@
   // picture gives both passes several chunks of lines to claim: five blocks
   // of columns, the last cut short, and dozens of chunks of rows.
   OwnedImage tall(random_image(70, 140, 2, IMAGE_PIXEL_WORD, 14));
+  OwnedImage tall_floats(random_image(70, 140, 2, IMAGE_PIXEL_FLOAT, 15));
   for (image_data* src : {static_cast<image_data*>(img), static_cast<image_data*>(tall)}) {
     const size_t bytes = static_cast<size_t>(src->row_bytes) * src->height;
     FFTConvolver plain;
@@ -123,6 +147,20 @@
       EXPECT_EQ(memcmp(banded_out->pixels, ref->pixels, bytes), 0) << src->width << " wide, bands " << bands;
     }
   }
+
+  // Float samples show differences that rounding to integers would hide:
+  // each pass alone and both, in both edge modes, empty bands among the splits.
+  const std::vector<float> soft_taps = {2.0f, 1.0f, 0.5f};
+  for (int edge : {1, 2})
+    for (int passes : {1, 2, 3}) {
+      FFTConvolver plain;
+      plain.set_edge_mode(edge);
+      OwnedImage ref(image_data_create(70, 140, 2, IMAGE_PIXEL_FLOAT, 1));
+      ASSERT_TRUE(plain.set_filter_1D(soft_taps.data(), 3) && plain.set_image_1D(tall_floats));
+      ASSERT_TRUE(plain.convolve_1D(ref, 3, passes));
+      EXPECT_EQ(count_differing_splits(tall_floats, ref, soft_taps, edge, 3, passes), 0)
+          << "edge " << edge << " passes " << passes;
+    }
 }
 
 TEST(FftConvolve1D, ErrorsAndMendedFaults) {
@@ -144,6 +182,8 @@
   direct_pass(img, between, taps, true, 2, 1);
   direct_pass(between, want, taps, false, 2, 1);
   EXPECT_EQ(count_differences(out, want, 1.0), 0);
+  // In bands too: twelve taps reach past both ends of a column of ten.
+  EXPECT_EQ(count_differing_splits(img, out, taps, 2, 1, 3), 0);
   EXPECT_FALSE(fft.convolve_1D(other, 1, 3));
   EXPECT_EQ(fft.get_error(), FFTConvolver::FFT_ERR_OUTPUT);
   // n < 1 is refused and the filter kept.
